The MIDI generator tests of the custom module check that owed note-offs go out early when something would drop them, but not that they stay put otherwise. A generator that cut its notes on every record update or failed compile would still pass. Muting is covered only through the record's own flag, a script with two emitNote calls is untested, and the generator is rendered only in blocks of 512 samples. Please cover these cases, so that a premature, missing or block-dependent note-off is noticed. The existing checks should stay as they are.

The existing drop test takes a generator script whose note lasts four seconds, holds a key from sample 100, and renders 2048 samples. It then performs one action on the node and expects the note-off at sample 2048. The actions include a new sample rate and a record with its muted flag set. In every case the early note-off is the correct answer.

That makes the test one-sided. Suppose the node sends its owed note-offs on every call to applyModuleDesc, whether or not anything is muted. The muting case still sees its note-off at 2048 and passes. The same holds for a node that lets go of its notes when a compile fails, because no failing script is among the actions. In use, such a node would chop a sustained note each time the graph sends a record or a user makes a typing error in the script.

The header of the node states the rule that I want to hold on to. Owed note-offs go out early when a swap, a new sample rate or muting would drop them, and a failed compile changes nothing. So the missing half is a set of actions that are none of those three, with the note-off expected at its own time.

I choose three such actions. The first compiles a script that calls the unknown function foo, and the action itself also checks that the compile is refused. The second applies a default ModuleDesc, whose customDspCode is empty and whose muted flag is false. The third sends a knob value through applyParams, which is the light update used for knob changes and modulation.

For these cases I use a length of 0.1 instead of 4.0. At 48000 Hz this is 4800 samples, so a note that starts at 100 ends at 4900. The action at 2048 therefore still falls while the note sounds, and 10000 further samples are enough to pass its end. A four-second note would work in principle, but it would render about twenty times as much audio to show the same thing.

Take the default record as an example. Under the present lines it is never applied to a sounding generator, so a wrong note-off at 2048 goes unseen. Under the new lines the expected log is note 67 on at 100 and off at 4900. A node that lets go too early logs the off at 2048 and fails with the name of the case in the message. A node that forgets the note-off logs only the note-on and fails as well.

Both tests need the same sequence: a playing transport, a compiled generator, a held key, 2048 samples, the action, and then the rest. I move that sequence into playAroundAction, which takes the script, the action, the number of samples to render afterwards and the log to fill. The alternative is a further flag in the existing Case struct, next to heldKeyPlaysAgain. I decide against it, because the name of that test says that the note-offs go out at the start of the block, and cases with the opposite outcome would contradict it.

The helper returns void and fills a vector passed by reference, as logNotes already does. This is also what GoogleTest requires, since ASSERT_TRUE can only be used in a function that returns void. A failed ASSERT_TRUE inside a helper leaves only the helper, however, while today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a generator script that does not compile still stops the test at once.

The log vector belongs to the caller, and the renderer with its callback lives inside the helper. The reference held by the callback is therefore valid for every render call. Inside the helper, the TransportContext is declared before the node, so it is also destroyed after it, which matters because the node keeps a pointer to the context.

The drop test itself keeps its script, its five seconds of rendering after the action and its expected notes. Its four existing actions give the same sequence of calls as before. I add one action to it: a default record applied with forceMute set to true. The record alone asks for no mute, so this case depends on the argument only. I have to infer that the base class combines this argument with the record's flag, but its name and its place in the interface leave little doubt.

The forced mute also pairs well with the default record in the new test. Both pass an identical ModuleDesc and differ only in the boolean. With true, the off belongs at 2048, and with false, it belongs at 4900. A node that ignores the argument, or one that flushes on any record, fails one of the two.

The remaining gap concerns scripts with more than one emitNote call. Each call in the text has its own unit, so each should notice the rising gate for itself and owe its own note-off. I use two calls with different lengths, 0.1 and 0.2. With a key pressed at 1000 the expected log is 60 on and 67 on at 1000, then 60 off at 5800 and 67 off at 10600. The key is released at 3000, and nothing may appear there, because incoming notes do not pass and the lengths come from the script.

I run this script in blocks of 64, 480 and 512 samples and expect the same absolute positions each time. A note-off then has to be carried over a different number of blocks, about 75 of them for the shorter note at 64 samples and about ten at 480. A countdown that rounds to the start of a block, or a position counted from the wrong block, gives different numbers. All the expected positions lie inside a block for these three sizes, so the test makes no statement about an event that falls exactly on a boundary.

I deliberately leave out two owed notes that are dropped together. Both note-offs would then share one sample, and their order within the buffer is not something the interface promises. With different lengths and natural ends the order is fixed by time. The two note-ons do share sample 1000, but there the order of the calls in the script should decide, since a program runs its steps in sequence and the buffer keeps events of equal time in the order in which they arrive. Only the test code changes, and the comment at the top of the file gets a mention of the changes that must leave the notes alone.

@@ -1,5 +1,6 @@
 // The custom module's compile entry point (what it publishes and answers) and, rendered on the node
-// itself to read its exact MIDI output, the MIDI generator's notes and the note-offs it owes.
+// itself to read its exact MIDI output, the MIDI generator's notes, the note-offs it owes and the
+// changes that must leave them alone.
 
 #include "dsp_script/CustomDspNode.h"
 #include "support/NodeRender.h"
@@ -114,6 +115,24 @@
     };
 }
 
+/** Holds key 60 from sample 100 on a running generator, acts on the node at sample 2048, renders
+    samplesAfter more and logs the notes sent. */
+void playAroundAction (const char* script, const std::function<void (CustomDspNode&)>& act, int samplesAfter,
+                       std::vector<SentNote>& log)
+{
+    TransportContext ctx;
+    ctx.playing = true;
+    CustomDspNode node (&ctx);
+    ASSERT_TRUE (node.compileAndPublish (script).ok);
+    test::NodeRender render (node, 48000.0, 512);
+    logNotes (render, log);
+    render.noteOn (100, 60);
+    // 2048 is four whole blocks of 512, so the action falls exactly on a block boundary.
+    render.render (2048);
+    act (node);
+    render.render (samplesAfter);
+}
+
 TEST (CustomDspNode, AMidiGeneratorAnswersEachFreshNoteWithAFifthAboveAndItsNoteOffATenthOfASecondLater)
 {
     TransportContext ctx;
@@ -144,6 +163,30 @@
     EXPECT_EQ (sent, expected) << "incoming notes do not pass, and nothing is sent while stopped";
 }
 
+TEST (CustomDspNode, EachEmitNoteCallSendsItsOwnNoteAtTheSameSamplesWhateverTheBlockSize)
+{
+    for (const int blockSize : {64, 480, 512})
+    {
+        TransportContext ctx;
+        ctx.playing = true;
+        CustomDspNode node (&ctx);
+        ASSERT_TRUE (node.compileAndPublish ("// @type midi\nx = emitNote(gate, noteMidi, vel, 0.1);\n"
+                                             "y = emitNote(gate, noteMidi + 7, vel, 0.2);\n")
+                         .ok);
+        test::NodeRender render (node, 48000.0, blockSize);
+        std::vector<SentNote> sent;
+        logNotes (render, sent);
+        // The key is released before either note ends, so the lengths can only come from the script.
+        render.noteOn (1000, 60);
+        render.noteOff (3000, 60);
+        render.render (20000);
+
+        // 0.1 s and 0.2 s at 48000 Hz are 4800 and 9600 samples.
+        const std::vector<SentNote> expected{{1000, true, 60}, {1000, true, 67}, {5800, false, 60}, {10600, false, 67}};
+        EXPECT_EQ (sent, expected) << "blocks of " << blockSize;
+    }
+}
+
 TEST (CustomDspNode, NoteOffsAGeneratorOwesGoOutAtTheStartOfTheBlockThatWouldDropThem)
 {
     struct Case
@@ -158,6 +201,8 @@
         {"a new effect script",
          [] (CustomDspNode& n) { n.compileAndPublish ("// @type fx\noutL = inL;\noutR = inR;\n"); }},
         {"a new sample rate", [] (CustomDspNode& n) { n.prepareToPlay (96000.0, 512); }, true},
+        // The record itself asks for no mute here; only the argument does.
+        {"a forced mute", [] (CustomDspNode& n) { n.applyModuleDesc (ModuleDesc(), true); }},
         {"muting",
          [] (CustomDspNode& n)
          {
@@ -168,22 +213,13 @@
     };
     for (const auto& c : cases)
     {
-        TransportContext ctx;
-        ctx.playing = true;
-        CustomDspNode node (&ctx);
-        // Four seconds are 192000 samples, so the note is still sounding when the action runs.
-        ASSERT_TRUE (node.compileAndPublish ("// @type midi\nx = emitNote(gate, noteMidi + 7, vel, 4.0);\n").ok);
-        test::NodeRender render (node, 48000.0, 512);
         std::vector<SentNote> sent;
-        logNotes (render, sent);
-        render.noteOn (100, 60);
-        // 2048 is four whole blocks of 512, so the action falls exactly on a block boundary.
-        render.render (2048);
-        c.act (node);
-        // The note's natural end at 192100 falls inside this stretch, so a second note-off would
-        // show up. After the change to 96000 Hz, the replayed note lasts 384000 samples and ends
-        // beyond it.
-        render.render (48000 * 5); // past the note's own end
+        // Four seconds are 192000 samples, so the note is still sounding when the action runs. Its
+        // natural end at 192100 falls inside the five seconds rendered afterwards, so a second
+        // note-off would show up. After the change to 96000 Hz, the replayed note lasts 384000
+        // samples and ends beyond them.
+        ASSERT_NO_FATAL_FAILURE (playAroundAction ("// @type midi\nx = emitNote(gate, noteMidi + 7, vel, 4.0);\n",
+                                                   c.act, 48000 * 5, sent));
 
         // In the replay case both events share sample 2048, and the off must come first or it
         // would silence the new note.
@@ -194,5 +230,34 @@
     }
 }
 
+TEST (CustomDspNode, AGeneratorsNoteLastsItsFullLengthThroughAChangeThatKeepsItsScriptRunning)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (CustomDspNode&)> act;
+    } cases[] = {
+        {"a script that does not compile",
+         [] (CustomDspNode& n) { EXPECT_FALSE (n.compileAndPublish ("outL = foo(inL);").ok); }},
+        {"a record without code or mute", [] (CustomDspNode& n) { n.applyModuleDesc (ModuleDesc(), false); }},
+        {"a moved knob",
+         [] (CustomDspNode& n)
+         {
+             ModuleDesc moved;
+             moved.params["mix"] = 0.3f;
+             n.applyParams (moved, false);
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<SentNote> sent;
+        ASSERT_NO_FATAL_FAILURE (playAroundAction ("// @type midi\nx = emitNote(gate, noteMidi + 7, vel, 0.1);\n",
+                                                   c.act, 10000, sent));
+        // The action at 2048 falls inside the note, which ends 4800 samples after its start.
+        const std::vector<SentNote> expected{{100, true, 67}, {4900, false, 67}};
+        EXPECT_EQ (sent, expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tolva::kavel
